The message tests log which message arrived but not which window got it, so a message delivered to the wrong window goes unnoticed. The destruction test says WM_DESTROY goes down from the parent and WM_NCDESTROY comes up from the children, yet it compares bare message numbers. The lParam of a posted message isn't recorded either. Make the log tell where messages went, and use that to check posts, timer ticks, painting, focus changes and nested destruction per window. A message posted to the thread itself should reach no window. Keep the existing checks at least as strict.

The log behind these tests has two parts. `msgs` is a vector of message numbers, and `posted` is a vector of pairs holding the `WPARAM` and the thread id of each test message. `RecordingProc` receives the window as `h`, but neither `push_back` stores it. The `lp` of a test message is dropped in the same way. Every test built on this log can therefore say what happened and in which order, but not to whom.

The clearest symptom is in `DestructionOrderAndFocus`. Its comment says that WM_DESTROY goes down from the parent and WM_NCDESTROY comes up from the children. The check compares `log_.msgs` with three WM_DESTROY followed by three WM_NCDESTROY. Suppose the layer sent WM_DESTROY to `child`, `other` and then `parent`, and WM_NCDESTROY to `parent` first. The log would hold the same six numbers and the test would pass, although both halves of the comment would be false.

The focus check has the same gap. It expects WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS, and the comment explains that the focus leaves `child` before `other` gets it. If WM_KILLFOCUS went to `other` by mistake, the three numbers would still match. With the window stored, the expected value becomes WM_SETFOCUS for `child`, WM_KILLFOCUS for `child` and WM_SETFOCUS for `other`, and that mistake makes the comparison fail.

I store the window inside each `msgs` entry, as a pair of number and window, rather than in a second vector beside it. The timer test and the focus test both call `log_.msgs.clear()`, so a parallel vector would have to be cleared at the same moments or its indexes would drift apart from `msgs`. One vector of pairs can't get out of step, and calls such as `clear()` and `size()` keep working unchanged. The alias `Delivered` names the type so that expected values stay short.

For `posted`, a four-element tuple or nested pairs would be hard to read at the point of use, so I introduce a small struct `Posted` with `hwnd`, `wp`, `lp` and `tid`. The worker test currently unpacks each entry as `[v, tid]`, so that loop has to change with the type. It keeps its thread check and its per-worker counter check, reads the value from `p.wp`, and also expects `p.hwnd` to be `w`.

Two questions come up repeatedly, so `Log` gets a helper for each. `Count` says how often a given window got a given message. `Numbers` returns the message numbers without the windows, for a check that really is about the sequence alone. Both are plain loops over `msgs`. The timer test then waits for `log_.Count(WM_TIMER, w) >= 3` instead of counting WM_TIMER across all windows, so ticks handed to some other window no longer satisfy it.

The sibling case in the destruction test needs some care. `child` and `other` have the same parent, and the comment promises nothing about which of them is destroyed first. Writing six exact pairs would pin an order that nobody has stated. I keep the six-number comparison through `Numbers`, then require that each of the three windows gets exactly one WM_DESTROY and one WM_NCDESTROY, that the first entry belongs to `parent`, and that the last one does too. That covers everything the comment claims and leaves the siblings free.

That number comparison becomes an `ASSERT_EQ`, because the following lines call `front()` and `back()` on the vector. If nothing had been logged, those calls would be undefined behaviour, and a crash would hide the real failure. The values it accepts are the same as before.

A chain of windows has no sibling ambiguity, so it can be checked exactly. With `top`, `mid` inside it and `leaf` inside `mid`, going down means WM_DESTROY for `top`, `mid`, `leaf`, and coming up means WM_NCDESTROY for `leaf`, `mid`, `top`. The new test compares the whole log with those six pairs. It needs no clearing first: the focus test already relies on creating windows leaving the log empty, since its first comparison includes everything logged from creation on.

Posting also needs a case with more than one window, because the worker test has a single target and a mix-up between windows can't occur there. The new test posts 1 to `a`, 2 to `b` and 3 to `a`, with lParam values -1, 20 and 30. The current log would hold the values 1, 2 and 3 with the thread id, and would look identical if all three had landed in `a`. The new entries must read `a`, `b`, `a` with their own lParam values. The negative one is there because `LPARAM` is signed, and a loss of the upper bits on the way would show up.

A message may also be addressed to no window. `PostThreadMessage` is declared to post to the calling thread's own queue with a null window in the message. The same test takes such a message out with `PeekMessage`, checks the null `hwnd` and both values, dispatches it, and expects `posted` to stay empty. Two live windows exist at that point, so a dispatcher that falls back to some window would be caught. I clear `posted` before this part so that the emptiness check means something.

Painting fits the same pattern. `QueueOrderIsPostedThenQuitThenPaint` notes that `ShowWindow` leaves a paint pending. The new test creates two hidden windows and shows only `a`; after `PumpMessages`, `a` must have exactly one WM_PAINT and `b` none. Then it shows `b` and expects one for `b`. I don't check `a` again at that point, because both windows come from the same helper and lie in the same place, and whether an overlap causes further painting is a separate question that this test shouldn't settle by accident.

Some things I leave out on purpose. Taking messages with a window filter in `PeekMessage`, or running two timers with the same id on different windows, would be natural next cases, but how the layer behaves there still has to be checked before a test fixes it. The checks here rest on what the existing tests and comments already promise, or on what the declarations state.

None of this touches the window layer itself; it only makes the tests stricter. `RecordingProc` returns what it returned before for each message, and WM_PAINT still goes on to `DefWindowProc`. What should hold afterwards is that a message reaching the wrong window changes the log, and that posts, ticks, paints, focus changes and destruction each have at least one check that compares the window.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// posted keeps the value and the thread on which each test message was handled, so both order and
-// delivery thread can be checked.
+// One handled test message: the window that got it, both values and the thread it ran on.
+struct Posted {
+  HWND hwnd;
+  WPARAM wp;
+  LPARAM lp;
+  std::thread::id tid;
+};
+// Message numbers, each with the window that got the message.
+using Delivered = std::vector<std::pair<UINT, HWND>>;
+
+// posted keeps the test messages and msgs the system's, so order, target window and, for test
+// messages, the delivery thread can be checked.
 struct Log {
-  std::vector<UINT> msgs;
-  std::vector<std::pair<WPARAM, std::thread::id>> posted;
+  Delivered msgs;
+  std::vector<Posted> posted;
+
+  // How often the window got the message.
+  int Count(UINT msg, HWND h) const {
+    int n = 0;
+    for (const auto& entry : msgs)
+      if (entry.first == msg && entry.second == h) ++n;
+    return n;
+  }
+  // The message numbers alone, for checks that leave the windows open.
+  std::vector<UINT> Numbers() const {
+    std::vector<UINT> numbers;
+    for (const auto& entry : msgs) numbers.push_back(entry.first);
+    return numbers;
+  }
 };
 Log* g_log = nullptr;
 
@@ -35,7 +59,7 @@
 LRESULT RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kTestMsg:
-      g_log->posted.push_back({wp, std::this_thread::get_id()});
+      g_log->posted.push_back({h, wp, lp, std::this_thread::get_id()});
       return 0;
     case kAsk:
       // The extra 1000 shows in the result that the message came from another thread: 21 gives 42
@@ -54,7 +78,7 @@
     case WM_NCDESTROY:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (g_log) g_log->msgs.push_back(msg);
+      if (g_log) g_log->msgs.push_back({msg, h});
       // A paint has to reach the default handling, which marks the window as painted; otherwise
       // the queue would go on producing WM_PAINT.
       if (msg == WM_PAINT) return DefWindowProc(h, msg, wp, lp);
@@ -121,9 +145,10 @@
   // Order is only promised within one worker. Their messages may interleave, so each worker has
   // its own expected counter.
   std::vector<int> next(3, 0);
-  for (auto& [v, tid] : log_.posted) {
-    EXPECT_EQ(tid, std::this_thread::get_id());
-    int k = int(v / 100000), i = int(v % 100000);
+  for (const Posted& p : log_.posted) {
+    EXPECT_EQ(p.hwnd, w);
+    EXPECT_EQ(p.tid, std::this_thread::get_id());
+    int k = int(p.wp / 100000), i = int(p.wp % 100000);
     ASSERT_LT(k, 3);
     EXPECT_EQ(i, next[size_t(k)]) << "worker " << k << " out of order";
     next[size_t(k)] = i + 1;
@@ -203,8 +228,7 @@
 TEST_F(MessagesTest, TimersTickUntilKilledAndYieldToPostedMessages) {
   HWND w = MakeWindow();
   ASSERT_EQ(SetTimer(w, 7, 5, nullptr), 7u);
-  ASSERT_TRUE(
-      PumpUntil([&] { return std::count(log_.msgs.begin(), log_.msgs.end(), WM_TIMER) >= 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return log_.Count(WM_TIMER, w) >= 3; }));
   ASSERT_TRUE(KillTimer(w, 7));
   EXPECT_FALSE(KillTimer(w, 7));
   size_t ticks = log_.msgs.size();
@@ -241,6 +265,51 @@
   // The filter lets only WM_TIMER through, so other leftovers in the queue don't disturb the
   // check.
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, PostsReachTheWindowTheyNameWithBothValues) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  const HWND targets[] = {a, b, a};
+  // A negative value shows that the whole width of lParam survives the queue.
+  const LPARAM values[] = {-1, 20, 30};
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(targets[i], kTestMsg, i + 1, values[i]));
+  PumpMessages();
+  ASSERT_EQ(log_.posted.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log_.posted[i].hwnd, targets[i]);
+    EXPECT_EQ(log_.posted[i].wp, i + 1);
+    EXPECT_EQ(log_.posted[i].lp, values[i]);
+  }
+
+  // A message for the thread itself names no window, so no window gets it.
+  log_.posted.clear();
+  ASSERT_TRUE(PostThreadMessage(kTestMsg, 4, 40));
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, kTestMsg);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(m.lParam, 40);
+  DispatchMessage(&m);
+  EXPECT_TRUE(log_.posted.empty());
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(MessagesTest, ShowingAWindowPaintsThatWindow) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  ShowWindow(a, SW_SHOW);
+  PumpMessages();
+  EXPECT_EQ(log_.Count(WM_PAINT, a), 1);
+  EXPECT_EQ(log_.Count(WM_PAINT, b), 0);  // still hidden
+  ShowWindow(b, SW_SHOW);
+  PumpMessages();
+  EXPECT_EQ(log_.Count(WM_PAINT, b), 1);
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST_F(MessagesTest, QueueOrderIsPostedThenQuitThenPaint) {
@@ -272,15 +341,37 @@
   EXPECT_EQ(GetFocus(), other);
   // The first call gives one WM_SETFOCUS; moving the focus takes it from child before it is given
   // to other.
-  ASSERT_EQ(log_.msgs, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+  ASSERT_EQ(log_.msgs,
+            (Delivered{{WM_SETFOCUS, child}, {WM_KILLFOCUS, child}, {WM_SETFOCUS, other}}));
   log_.msgs.clear();
   DestroyWindow(parent);
   // WM_DESTROY goes down from the parent, WM_NCDESTROY comes up from the children.
-  EXPECT_EQ(log_.msgs, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_DESTROY, WM_NCDESTROY,
-                                          WM_NCDESTROY, WM_NCDESTROY}));
+  ASSERT_EQ(log_.Numbers(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_DESTROY, WM_NCDESTROY,
+                                               WM_NCDESTROY, WM_NCDESTROY}));
+  // The order between the two children is left open.
+  for (HWND h : {parent, child, other}) {
+    EXPECT_EQ(log_.Count(WM_DESTROY, h), 1);
+    EXPECT_EQ(log_.Count(WM_NCDESTROY, h), 1);
+  }
+  EXPECT_EQ(log_.msgs.front().second, parent);
+  EXPECT_EQ(log_.msgs.back().second, parent);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(PostMessage(child, kTestMsg, 0, 0));
+}
+
+// Without siblings the order is fixed for every window.
+TEST_F(MessagesTest, NestedWindowsAreDestroyedDownAndReleasedUp) {
+  HWND top = MakeWindow();
+  HWND mid = MakeWindow(top);
+  HWND leaf = MakeWindow(mid);
+  DestroyWindow(top);
+  EXPECT_EQ(log_.msgs, (Delivered{{WM_DESTROY, top},
+                                  {WM_DESTROY, mid},
+                                  {WM_DESTROY, leaf},
+                                  {WM_NCDESTROY, leaf},
+                                  {WM_NCDESTROY, mid},
+                                  {WM_NCDESTROY, top}}));
 }
 
 // A minimized window and its children are off the screen until it is restored or shown.
